The scant speaker tests check the final labels and how many times a speaker was put up for relabelling, but not which speaker it was or in what order. A wrong choice can therefore pass, most plainly where the relabelling leaves the frames in place. Please make the tests pin the speaker chosen at each step and the labels handed over at each step. They should also cover a speaker whose speech lies in several pieces, a speaker that gains frames along the way, and a refused relabelling after a successful one. Diarizer behaviour stays as it is.

The table test compares three things per case: the encoded labels, the returned count, and `asked.size()`. The vector `asked` holds the speakers that `dissolveScantSpeakers` put up for a new labelling, yet only its length is used. The identity and the order of those speakers are known to the test and then thrown away. The test is named for dissolving the scantest speaker one at a time, so the order is the very thing it should hold.

The clearest hole is the last case, `00000000221111111` with a least speech of 5 and a labelling that moves nothing. Speaker 0 has eight frames, speaker 1 has seven and speaker 2 has two, so only speaker 2 is scant. Under the present checks the labels stay the same, the count is 0 and `asked.size()` is 1. All of that would also hold if the function had put up speaker 0 or speaker 1. With an expected list of `{2}`, only the right choice passes.

The final labels can hide a wrong order even when every labelling succeeds. Take `000000003322311111114444` with a least speech of 6. Speaker 2 has two frames, speaker 3 has three and speaker 4 has four. The frames of speaker 2 lie inside those of speaker 3, so once they move, speaker 3 has five frames and speaker 4, with four, is now the scantest. The right order is 2, 4, 3. An order fixed from the first counts would be 2, 3, 4, and it ends in the same labels, eleven zeros and thirteen ones, with the same count of 3. Only a comparison of the order tells the two apart.

I therefore give each row of the table the list of speakers it expects, and compare it with `asked` directly. The alternative is to compute the scantest speaker inside the callback and compare it there. That would repeat the rule under test in the test itself, and a reader could not see the expected order next to the labels. A literal list per row fits the way the table already states its expectations. The check on `asked.size()` stays, because it still ties the number of labellings to the returned count.

The existing rows need care, because their lists must follow from what they already expect. In `000000000033221111111111`, speakers 3 and 2 have two frames each, so the counts alone do not settle who goes first. The expected labels do. If each frame goes to the nearest other speaker and to the earlier one on a tie, dissolving 2 first ends in twelve zeros and twelve ones, as the row demands. Starting with 3 would end in thirteen zeros. The list is therefore `{2, 3}`, and it adds no new demand about ties.

Two further rows concern speech in pieces. In `00002000011121111` speaker 2 has two single frames far apart, and one labelling should send the first to speaker 0 and the second to speaker 1, with `{2}` as the list. In `0000222000022211111` the same speaker has two pieces of three frames. Each piece is below the least speech of 5, but together they make six, so no speaker is put up and the labels stay. These rows would catch a count taken per stretch instead of per speaker.

The labels handed to the callback deserve a test of their own. A labelling over the remaining voices only makes sense if it starts from what the previous one left, with the scant speaker still present so that its frames can be found. Using the same 24 frames, the second call should receive `000000003333311111114444` and the third `000000003333311111111111`. I record each labelling on entry and compare the whole sequence, which says more than the final string does.

The last gap is a refusal after a success. The present row for it refuses the first labelling, so it cannot show whether earlier dissolvings still count. In `00000000221111111333` with a least speech of 5, the callback moves speaker 2 and leaves speaker 3 alone. The expected result is `00000000011111111333`, a count of 1 and the list `{2, 3}`. I keep only one scant speaker after the refusal, because the present cases do not settle whether a second one would still be tried, and I do not want to invent a rule for it.

All of this rests on the function counting again after each labelling. The row where speaker 2 reaches seven frames and is kept already demands that for the least speech, and choosing the next scantest speaker probably uses the same counts. Nothing outside the tests has to change. I also extend the comment at the top so that it mentions the order, since the tests now hold the function to it.

@@ -6,7 +6,7 @@
 #include <vector>
 
 // After the last labelling, a speaker left with less than the least speech of a speaker gives its
-// frames to the others.
+// frames to the others, the scantest speaker first.
 namespace {
 
 // One character per frame: a digit is a speaker, '.' no speech.
@@ -56,17 +56,22 @@
         bool labelAgainMoves;
         const char* expected;
         int dissolved;
+        std::vector<int> asked;  // the speakers labelled again, in order
     } cases[] = {
-        {"a few frames between two voices", "00000000.222...1111111111", 5, true, "00000000.000...1111111111", 1},
-        {"every speaker has enough", "00000..22222..11111", 5, true, "00000..22222..11111", 0},
-        {"exactly the least speech stays", "0000000222221111111", 5, true, "0000000222221111111", 0},
+        {"a few frames between two voices", "00000000.222...1111111111", 5, true, "00000000.000...1111111111", 1, {2}},
+        {"every speaker has enough", "00000..22222..11111", 5, true, "00000..22222..11111", 0, {}},
+        {"exactly the least speech stays", "0000000222221111111", 5, true, "0000000222221111111", 0, {}},
         // The smaller goes first; with its frames the other scant speaker reaches the least speech.
-        {"the smaller of two scant speakers first", "0000000000333322222", 7, true, "0000000000002222222", 1},
-        {"two scant speakers that stay scant", "000000000033221111111111", 5, true, "000000000000111111111111", 2},
-        {"one speaker is never dissolved", "..000..", 10, true, "..000..", 0},
-        {"of two scant speakers one stays", "00011", 10, true, "00000", 1},
-        {"speaker numbers need not follow each other", "0000000555.1111111", 4, true, "0000000001.1111111", 1},
-        {"frames left in place are not tried again", "00000000221111111", 5, false, "00000000221111111", 0},
+        {"the smaller of two scant speakers first", "0000000000333322222", 7, true, "0000000000002222222", 1, {3}},
+        {"two scant speakers that stay scant", "000000000033221111111111", 5, true, "000000000000111111111111", 2, {2, 3}},
+        // With the frames of 2, speaker 3 has more than speaker 4; the final labels do not show the order.
+        {"a speaker that gains frames goes later", "000000003322311111114444", 6, true, "000000000001111111111111", 3, {2, 4, 3}},
+        {"scattered frames go together", "00002000011121111", 5, true, "00000000011111111", 1, {2}},
+        {"the pieces of a speaker count together", "0000222000022211111", 5, true, "0000222000022211111", 0, {}},
+        {"one speaker is never dissolved", "..000..", 10, true, "..000..", 0, {}},
+        {"of two scant speakers one stays", "00011", 10, true, "00000", 1, {1}},
+        {"speaker numbers need not follow each other", "0000000555.1111111", 4, true, "0000000001.1111111", 1, {5}},
+        {"frames left in place are not tried again", "00000000221111111", 5, false, "00000000221111111", 0, {2}},
     };
     for (const Case& c : cases) {
         std::vector<int> labels = decode(c.labels);
@@ -79,7 +84,38 @@
         EXPECT_EQ(encode(labels), c.expected) << c.what;
         EXPECT_EQ(dissolved, c.dissolved) << c.what;
         EXPECT_EQ(asked.size(), std::size_t(c.dissolved) + (c.labelAgainMoves ? 0 : 1)) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
 }
 
+// The speaker to dissolve is still in the labels handed over, and the speakers before it are gone.
+TEST(ScantSpeakerTest, EachLabellingStartsFromTheLabelsTheOneBeforeLeft)
+{
+    std::vector<int> labels = decode("000000003322311111114444");
+    std::vector<std::string> handed;
+    const int dissolved = ClassicalDiarizer::dissolveScantSpeakers(labels, 6, [&](std::vector<int>& current, int speaker) {
+        handed.push_back(encode(current));
+        toNearestOther(current, speaker);
+    });
+    const std::vector<std::string> expected = {"000000003322311111114444", "000000003333311111114444", "000000003333311111111111"};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(encode(labels), "000000000001111111111111");
+    EXPECT_EQ(dissolved, 3);
+}
+
+// Speaker 2 gives its frames away, speaker 3 keeps them: only the first counts as dissolved.
+TEST(ScantSpeakerTest, ASpeakerLeftInPlaceDoesNotUndoTheOneDissolvedBefore)
+{
+    std::vector<int> labels = decode("00000000221111111333");
+    std::vector<int> asked;
+    const int dissolved = ClassicalDiarizer::dissolveScantSpeakers(labels, 5, [&](std::vector<int>& current, int speaker) {
+        asked.push_back(speaker);
+        if (speaker == 2)
+            toNearestOther(current, speaker);
+    });
+    EXPECT_EQ(encode(labels), "00000000011111111333");
+    EXPECT_EQ(dissolved, 1);
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
